The read-error test runs the program only on an empty event file, so nothing there shows what happens to a file that breaks off inside its first record. A broken-off copy is the likelier damage, and its bytes may be all the user has left. Please cover event files that end in the middle of a record: the read error when no whole record exists, the record count around a record boundary, start-up without an argument, quitting, and marking the last whole record. In each case the incomplete bytes must stay in the file. Existing checks must be kept.

The test AFileWithoutAWholeRecordEndsWithAReadError is named for a whole class of files, but it tries just one member of it. It calls UseEventFile(""), scripts Return for the report, expects exit code 100 and then compares the file with an empty string. A file holding some bytes, but fewer than one record, belongs to the same class and is not tried there.

An empty file is also the least demanding example for the last check. "Not recreated" matters most when the file still holds something, because replacing it would then destroy data. With an empty file, the only thing the check can catch is the program writing a blank record. With 1084 bytes in the file it also protects what those bytes say.

The expected result follows from the declarations in the run-time headers. EventRecord is asserted to be 1085 bytes long, FileSize does not count a partial last record, and a typed Read goes through BlockRead without a result pointer, so a short read is error 100. For a file of 1 byte or of 1084 bytes, the record count is therefore 0 and the first read fails exactly as it does on an empty file. The report should show the same class, number and text.

Four tests need the same report checks, so I move them into a fixture member, ExpectReadError, which takes the arguments and the name of the event file. It notes the bytes before the run and compares them afterwards. All existing checks go with it: the exit code, the title, the rows of the report, the red background and the used-up key. The empty-file test also keeps its explicit comparison with "", so it does not rely on the helper alone for that.

The alternative is a loop over several sizes inside the existing test. I prefer one test per size here, because a run-time error probably ends the program while the event file is still open. A second run in the same test would then also depend on how that leftover state is cleared. With separate tests, each run gets its own SetUp, and a failure names the size in the test name. Where a run ends normally or is waiting for a key, a loop with FreshMachine between the runs is fine, and other tests in the file already work that way.

The input should look like real damage, so a free function, CutFile, builds it. It takes a number of whole records and a number of further bytes, makes one numbered record more than the whole ones, and cuts the result to length. The part at the end is then the start of a genuine record. If the program ever counted it, the screen could show the next event's number, which is easier to read in a failure than a row of filler characters.

The test ATrailingPartOfARecordIsNotShown already handles a tail. It puts 1084 filler bytes behind two records, which makes 3254 bytes, and it expects the count to stay at 2. That catches a count that rounds up. It does not fix the point at which the count grows, because it looks at only one size between two boundaries.

A wrong divisor shows the gap. If the count were worked out with 1086 bytes per record, 3254 bytes would still give 2 and the existing test would pass. A file of exactly 2170 bytes would give 1 instead of 2. The new table therefore contains the sizes on both sides of a boundary: 1085, 1086, 2169, 2170 and 2171 bytes, where 2169 must show "1/1 " and 2170 must show "2/2 ". In each case End goes to the last whole record, and its first text line confirms which one is on the screen.

Start-up without an argument needs its own cases, because there the program picks the file name itself. The neighbouring test covers the case where PIVARA.DAT is missing and a blank record is created, which gives "1/1 (NICHT AKTIV)". With two whole records and 1084 further bytes already in PIVARA.DAT, the line must read "1/2 (AKTIV)" and the file must keep its bytes. With only 1084 bytes, the run must end in the read error. Both results show that an existing file is not confused with a missing one merely because it is damaged.

For quitting, the existing test compares the whole file with Bytes(Numbered(2)) after the farewell. That says nothing about bytes behind the last record, since there are none. I repeat the quit with a rest of 1 byte and with a rest of 1084 bytes, and compare the complete file each time. Nothing in the session changes a record, so there is no reason for the length or the content to differ.

Marking is the more demanding case, because it writes. The mark goes on the second of two whole records, with 700 bytes of a third directly behind it. A write that is too long, or a file cut at the end of the written record, would damage exactly those bytes. The test requires the length to be unchanged, the mark at offset 779 of the second record to be 1, and both the first record and the 700 bytes to be the same as before.

I do not compare the rest of the second record byte for byte. The record goes through the shared buffer on its way back to the file, and this test is about its neighbours. A second run on a fresh machine goes to the last record with End and expects "2/2 " together with {MARKIERT}. This confirms that the mark is on the record the user sees as the last one, and that the incomplete record still does not count.

I leave out cases whose outcome I would have to guess, such as stepping forward from the last whole record. The declarations say that a redraw happens only when the current record changes, but not whether the step stops at the end or goes round. Such a test would have to be based on the navigation code itself, so it should be settled there first.

No program behaviour has to change for this, and no other file is affected. CutFile, the record size it uses and ExpectReadError are all local to this test file, and they rely only on the record layout and on fixture functions that are already available. If one of the new cases fails later, either the handling of incomplete files has changed or the record size has, and both deserve a deliberate decision.

@@ -36,6 +36,15 @@
   return s;
 }
 
+constexpr std::size_t RecordSize = sizeof(editor::EventRecord);
+
+// An event file that breaks off inside a record, as an interrupted copy leaves it: whole numbered
+// records, then the first rest bytes of the next one.
+std::string CutFile(int whole, std::size_t rest) {
+  // One record more than the whole ones, so that the rest is the start of a genuine record.
+  return Bytes(Numbered(whole + 1)).substr(0, std::size_t(whole) * RecordSize + rest);
+}
+
 // Runs the program through RunPivara, whose result tells how the run stopped: nullopt when the
 // scripted keys ran out while the program still waited for one, otherwise the exit code, such as 0
 // after ALT-X or 100 after a read error. A test without keys therefore sees the screen at the
@@ -58,6 +67,24 @@
   // text it is compared with is UTF-8.
   std::string Upper(const std::string& dosName) const {
     return rt::Cp437ToUtf8(screen::UpperCaseAscii(dosName));
+  }
+  // Runs the program on an event file without a whole record: the report appears and waits for a
+  // key, the program ends with 100, and the file keeps the bytes it had.
+  void ExpectReadError(const std::vector<std::string>& args, const std::string& fileName = "EVENTS.DAT") {
+    std::string before = EventFileBytes(fileName);
+    ScriptKey(13);  // the report waits for a key
+    EXPECT_EQ(RunPivara(args), 100);
+    EXPECT_EQ(Trimmed(RowText(1)).substr(0, 17), std::string(11, ' ') + "PIVARA");
+    EXPECT_NE(RowText(6).find("Dateifehler #100"), std::string::npos);
+    EXPECT_NE(RowText(8).find("[ Lesefehler ]"), std::string::npos);
+    EXPECT_NE(RowText(13).find("Diese Fehlermeldung bitte an:"), std::string::npos);
+    EXPECT_NE(RowText(14).find("Bitte <RETURN> druecken, um das Programm zu beenden!"), std::string::npos);
+    // Bits 4 to 6 of an attribute hold the background; the mask drops bit 7, so blinking makes no
+    // difference.
+    EXPECT_EQ((AttrAt(40, 6) >> 4) & 7, 4) << "on red";
+    EXPECT_EQ(EventFileBytes(fileName), before) << "the file was changed";
+    // The key is used up, which shows that the report did wait for it.
+    EXPECT_EQ(platform::host::ScriptRemaining(), 0u);
   }
   std::filesystem::path hostDir;
 };
@@ -130,6 +157,21 @@
   EXPECT_EQ(PositionLine(), "1/1 (NICHT AKTIV) (" + Upper(dir.dos() + "\\PIVARA.DAT") + ")");
 }
 
+TEST_F(Program, WithoutArgumentACutOffFileIsUsedAsFarAsItGoes) {
+  std::string bytes = CutFile(2, RecordSize - 1);
+  UseEventFile(bytes, "PIVARA.DAT");
+  EXPECT_EQ(RunPivara({}), std::nullopt);
+  EXPECT_EQ(PositionLine(), "1/2 (AKTIV) (" + Upper(dir.dos() + "\\PIVARA.DAT") + ")");
+  EXPECT_EQ(Text(6, 6, 10), "Ereignis 1");
+  EXPECT_EQ(EventFileBytes("PIVARA.DAT"), bytes);
+}
+
+TEST_F(Program, WithoutArgumentAFileShorterThanARecordIsNotReplaced) {
+  // Only a missing file is created; a damaged one is reported and left alone.
+  UseEventFile(CutFile(0, RecordSize - 1), "PIVARA.DAT");
+  ExpectReadError({}, "PIVARA.DAT");
+}
+
 TEST_F(Program, ANewFileNameCreatesOneBlankRecord) {
   std::string name = dir.dos() + "\\neu.dat";
   EXPECT_EQ(RunPivara({name}), std::nullopt);
@@ -192,19 +234,19 @@
   // The file exists but is empty, so the program does not create a record and fails with error 100
   // when it reads the first one.
   UseEventFile("");
-  ScriptKey(13);  // the report waits for a key
-  EXPECT_EQ(RunPivara({editor::EventFileName}), 100);
-  EXPECT_EQ(Trimmed(RowText(1)).substr(0, 17), std::string(11, ' ') + "PIVARA");
-  EXPECT_NE(RowText(6).find("Dateifehler #100"), std::string::npos);
-  EXPECT_NE(RowText(8).find("[ Lesefehler ]"), std::string::npos);
-  EXPECT_NE(RowText(13).find("Diese Fehlermeldung bitte an:"), std::string::npos);
-  EXPECT_NE(RowText(14).find("Bitte <RETURN> druecken, um das Programm zu beenden!"), std::string::npos);
-  // Bits 4 to 6 of an attribute hold the background; the mask drops bit 7, so blinking makes no
-  // difference.
-  EXPECT_EQ((AttrAt(40, 6) >> 4) & 7, 4) << "on red";
+  ExpectReadError({editor::EventFileName});
   EXPECT_EQ(EventFileBytes(), "") << "not recreated";
-  // The key is used up, which shows that the report did wait for it.
-  EXPECT_EQ(platform::host::ScriptRemaining(), 0u);
+}
+
+TEST_F(Program, AFileOfASingleByteEndsWithAReadError) {
+  UseEventFile(CutFile(0, 1));
+  ExpectReadError({editor::EventFileName});
+}
+
+TEST_F(Program, AFileOneByteShortOfARecordEndsWithAReadError) {
+  // All but the last byte of the record is there, and still none of it is shown or replaced.
+  UseEventFile(CutFile(0, RecordSize - 1));
+  ExpectReadError({editor::EventFileName});
 }
 
 TEST_F(Program, ADirectoryAsEventFileEndsWithAccessDenied) {
@@ -218,6 +260,26 @@
   EXPECT_NE(RowText(8).find(rt::Cp437ToUtf8("[ Kein Dateizugriff möglich ]"_cp437)), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(dir.hostFile("ORDNER")));
   EXPECT_EQ(testsupport::ReadHostFile(dir.hostFile("ORDNER") + "/drin"), "bleibt");
+}
+
+TEST_F(Program, TheCountGrowsOnlyWithTheLastByteOfARecord) {
+  // File sizes on both sides of a record boundary.
+  struct Case {
+    int whole;
+    std::size_t rest;
+  } cases[] = {{1, 0}, {1, 1}, {1, RecordSize - 1}, {2, 0}, {2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.whole << " whole, " << c.rest << " bytes more");
+    testsupport::FreshMachine();
+    std::string bytes = CutFile(c.whole, c.rest);
+    UseEventFile(bytes);
+    ScriptExtended(79);  // End
+    EXPECT_EQ(RunPivara({editor::EventFileName}), std::nullopt);
+    std::string last = std::to_string(c.whole);
+    EXPECT_EQ(PositionLine().substr(0, 4), last + "/" + last + " ");
+    EXPECT_EQ(Text(6, 6, 10), "Ereignis " + last);
+    EXPECT_EQ(EventFileBytes(), bytes);
+  }
 }
 
 TEST_F(Program, ATrailingPartOfARecordIsNotShown) {
@@ -247,6 +309,19 @@
   EXPECT_EQ(EventFileBytes(), Bytes(Numbered(2)));
 }
 
+TEST_F(Program, QuittingKeepsTheBytesOfACutOffRecord) {
+  for (std::size_t rest : {std::size_t(1), RecordSize - 1}) {
+    SCOPED_TRACE(rest);
+    testsupport::FreshMachine();
+    std::string bytes = CutFile(2, rest);
+    UseEventFile(bytes);
+    ScriptKey(27);
+    ScriptKey(13);
+    EXPECT_EQ(RunPivara({editor::EventFileName}), 0);
+    EXPECT_EQ(EventFileBytes(), bytes);
+  }
+}
+
 TEST_F(Program, AMarkIsStillThereNextTime) {
   UseEventFile(Bytes(Numbered(3)));
   // Steps to the second record, marks it and quits without a question, so the first run ends with
@@ -261,6 +336,28 @@
   testsupport::FreshMachine();
   ScriptKey('+');
   EXPECT_EQ(RunPivara({editor::EventFileName}), std::nullopt);
+  EXPECT_EQ(Text(16, 4, 10), "{MARKIERT}");
+}
+
+TEST_F(Program, AMarkOnTheLastWholeRecordSparesTheCutOffOne) {
+  // The marked record is written back directly in front of the 700 bytes of the third.
+  std::string before = CutFile(2, 700);
+  UseEventFile(before);
+  ScriptKey('+');
+  ScriptExtended(50);  // ALT-M
+  ScriptExtended(45);  // ALT-X
+  EXPECT_EQ(RunPivara({editor::EventFileName}), 0);
+  std::string after = EventFileBytes();
+  // Stops the test on a wrong size, so the accesses below stay inside the file.
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[RecordSize + 779], 1);
+  EXPECT_EQ(after.substr(0, RecordSize), before.substr(0, RecordSize)) << "the record before it";
+  EXPECT_EQ(after.substr(2 * RecordSize), before.substr(2 * RecordSize)) << "the cut-off record";
+
+  testsupport::FreshMachine();
+  ScriptExtended(79);  // End
+  EXPECT_EQ(RunPivara({editor::EventFileName}), std::nullopt);
+  EXPECT_EQ(PositionLine().substr(0, 4), "2/2 ");
   EXPECT_EQ(Text(16, 4, 10), "{MARKIERT}");
 }
 
